Static lights on the terrain ignore the lighting quality profile. Each texel inside a light's range is computed on its own, whatever `$pref::kvLightManager::kvLightingProfileQuality` says, so a low profile saves no time on terrain with large lights. The profile's sampling step should apply here too, with the texels between samples shaded smoothly and not left as visible blocks. A light whose range covers only a few texels must not lose its shape or vanish because of coarse sampling. At the full-quality profile, the terrain light map should come out as it does today.

The loops in `processLight` run over every `y` from `y0` to `y1` and every `x` from `x0` to `x1`. For each pair they call `model->lightingAtPoint` and write straight into `texel(x, y)`. Nothing in this path asks for a sampling step, so the quality profile has no say in how much work a static light does on the terrain.

The cost grows with the square of the light's range. Suppose the range gives `x0` = 75 and `x1` = 125, with the same values for `y`. The present loops then evaluate 50 × 50 = 2500 texels. Each evaluation includes a model query and, when `shadows` is set and there is a container, probably a shadow ray as well. The ray is likely the dearest part, so the number of evaluated points is the thing to reduce.

The program already has `lightingQualityStep()`, which gives 2 for profile 1, 4 for profile 2 and 1 otherwise. I use that function and do not read the variable again here, so the terrain follows the same meaning of the profile as other light-map code. No new setting is needed.

The simplest way to use the step is to compute one point per block and copy its colour over the block, and `copyQualityBlocks` exists for exactly that. I decide against it for the terrain. With squares of size 8 a terrain texel is 4 units wide, so a step of 4 would paint flat patches 16 units across. The later filter averages only neighbouring texels, so it would soften the edges of such patches but not hide them. `copyQualityBlocks` would also work on the whole grid and could write outside the range of this light.

Instead I compute a coarse grid of samples first and then blend between them. `samplePositions` lists the sampled indices of one axis: every `step`-th index from the start, plus the last index before the end when the regular ones miss it. The extra index means that each texel in the range has a sample on both sides or is a sample itself, so nothing has to be extrapolated at the far edge.

For the range 75 to 125 with a step of 4, the regular positions are 75, 79 and so on up to 123, which makes 13. Index 124 is added as the 14th. The new loops therefore evaluate 14 × 14 = 196 points where the present ones evaluate 2500. With a step of 2 there are 26 positions per axis, hence 676 points.

Blending works per axis. `spanAt` finds the two samples around an index and how far the index lies towards the second one. If the samples at columns 75 and 79 of one row have red values of 0.2 and 0.6, texel 76 in that row is a quarter of the way along and receives 0.3. Today texel 76 gets its own computed value. Texel 124 sits between 123 and 124 with a share of 1, so it takes the value of the sample at 124.

A coarse step is dangerous for small lights. If a range covers 15 texels per side and the step is 4, only five samples fall on each axis, and the bright centre of a point light can slip between them. On a range of three texels the samples would sit only on the rim, and the light could disappear. I therefore halve the step until the shorter side of the range holds at least eight steps or the step is 1. For a side of 15 texels, a step of 4 needs 32 and a step of 2 needs 16, so the step ends at 1. For a side of 50 the step of 4 stays. Small ranges are cheap anyway, so little is lost by sampling them fully.

At a step of 1 each texel in the range is its own sample and its share is 0 on both axes. `blendColours` returns the first colour unchanged for a share of 0, so no arithmetic touches the value and the neighbour can't influence it. On a map that starts black, the texel ends up with the diffuse colour plus the ambient share, as it does now. The one difference is that the two parts are summed before they reach the texel, which could alter the last bit of rounding only when several lights are gathered in the same map.

The samples go into a separate buffer and not into `texel(x, y)`. `processLight` adds to what the map already holds, and blending inside the texels themselves would mix earlier lights into the new one. The buffer costs one `ColorF` per sample, which at a step of 1 is at most one per texel of the range. That is acceptable because it lives only for the duration of the call.

An empty range also has to be safe. When `x0` equals `x1`, `columns` is empty, the sample buffer is empty and the inner loops don't run. The row pointers come from `samples.data()` with an offset of 0 in that case, so no element of an empty vector is referenced. The step falls to 1 there as well, because the shorter side is 0.

The ambient comment needs mending. It says that each light with ambient colour raises the texel's alpha by exactly 1, and that now holds for a sample. Halfway between a sample with ambient light and one without, a texel gets 0.5. I think this is right, because the alpha should fade together with the colours it belongs to. Shadow edges behave the same way: they become gradients up to one step wide, and a caster thinner than the step can be missed. That is the price of a lower profile.

The model can be reset as soon as the samples are taken, since blending needs only the stored colours. `terrainLexelCount` still adds `(x1 - x0) * (y1 - y0)`, so it reports the texels covered, 2500 in the example, and not the 196 samples. `terrainLexelTime` is still taken at the end and includes the blending, so the ratio of the two shows what the profile saves. The signature of `processLight` stays the same, so callers need no changes.

A test should light a flat block with a wide static light at profile 0 and at profile 2. It should check that texels on sample positions agree and that a texel between two samples lies at the linear blend of them. A second case should use a light whose range is under 16 texels per side and expect equal maps at both profiles. A third should place a light near the block's edge, so that the clipped range ends between regular positions, and check that the last column of the range matches its full-quality value.

@@ -29,6 +29,9 @@
 constexpr U32 MapSide = TerrainLightMapSide;
 // A terrain triangle faces the light when n . direction is below this.
 const F32 TriangleFacingLimit = -0.01f;
+// A static light's range must hold this many sampling steps along its shorter side; otherwise the
+// step of the quality profile is too coarse for the light and is halved.
+constexpr U32 MinStepsPerSide = 8;
 
 Point3F blockOrigin(const TerrainBlock& block) {
     Point3F origin;
@@ -47,6 +50,56 @@
     to.green += c.green;
     to.blue += c.blue;
     to.alpha += c.alpha;
+}
+
+// The distance in texels between two samples of a static light whose range covers
+// sizeX x sizeY texels. With the profile's step of 4, a range of 50 x 50 keeps 4, while one of
+// 15 x 15 goes down to 1, so a small light can't fall between the samples.
+U32 staticSampleStep(U32 sizeX, U32 sizeY) {
+    U32 step = lightingQualityStep();
+    while (step > 1 && std::min(sizeX, sizeY) < MinStepsPerSide * step) {
+        step >>= 1;
+    }
+    return step;
+}
+
+// The sampled texel indices of one axis: every step-th from begin, and always the last one before
+// end, so that no texel lies beyond the outermost samples.
+std::vector<U32> samplePositions(U32 begin, U32 end, U32 step) {
+    std::vector<U32> positions;
+    for (U32 at = begin; at < end; at += step) {
+        positions.push_back(at);
+    }
+    if (!positions.empty() && positions.back() != end - 1) {
+        positions.push_back(end - 1);
+    }
+    return positions;
+}
+
+// The two samples around a texel index on one axis, and how far (0..1) the index lies from the
+// low one towards the high one.
+struct SampleSpan {
+    size_t low;
+    size_t high;
+    F32 share;
+};
+
+SampleSpan spanAt(const std::vector<U32>& positions, U32 step, U32 at) {
+    const size_t low = (at - positions.front()) / step;
+    const size_t high = std::min(low + 1, positions.size() - 1);
+    const F32 share =
+        high > low ? F32(at - positions[low]) / F32(positions[high] - positions[low]) : 0.0f;
+    return {low, high, share};
+}
+
+ColorF blendColours(const ColorF& from, const ColorF& to, F32 share) {
+    // A texel that is itself a sample keeps its exact colour.
+    if (share == 0.0f) {
+        return from;
+    }
+    const F32 rest = 1.0f - share;
+    return ColorF(from.red * rest + to.red * share, from.green * rest + to.green * share,
+                  from.blue * rest + to.blue * share, from.alpha * rest + to.alpha * share);
 }
 
 SceneLighting::ObjectProxy* createTerrainProxy(SceneObject* object) {
@@ -124,8 +177,16 @@
     const bool shadows = light->kvCastsShadows && lightingShadowsAllowed();
     const bool sun = light->type == LightDescription::Vector;
     Container* container = block->getContainer();
-    for (U32 y = y0; y < y1; ++y) {
-        for (U32 x = x0; x < x1; ++x) {
+    // The light is computed at the samples only. They are kept apart from the texels, which may
+    // already hold the colours of earlier lights.
+    const U32 step = staticSampleStep(x1 - x0, y1 - y0);
+    const std::vector<U32> columns = samplePositions(x0, x1, step);
+    const std::vector<U32> rows = samplePositions(y0, y1, step);
+    std::vector<ColorF> samples(columns.size() * rows.size(), ColorF(0.0f, 0.0f, 0.0f, 0.0f));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const U32 y = rows[row];
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const U32 x = columns[column];
             Point3F normal(0.0f, 0.0f, 1.0f);
             F32 height = 0.0f;
             // The lookup takes block-local coordinates, while the point built from it adds the
@@ -139,7 +200,7 @@
             ColorF ambientShare;
             Point3F toLight;
             model->lightingAtPoint(point, normal, colour, ambientShare, toLight);
-            ColorF& out = texel(x, y);
+            ColorF& out = samples[row * columns.size() + column];
             if (diffuse && anyChannelAbove(colour, VisibleLightLevel)) {
                 bool blocked = false;
                 // A block that is in no container has nothing to cast rays against, so its texels
@@ -162,7 +223,8 @@
             if (ambient && (ambientShare.red > 0.0f || ambientShare.green > 0.0f ||
                             ambientShare.blue > 0.0f)) {
                 // The ambient share's own alpha is not used: each light that adds ambient colour
-                // here raises the texel's alpha by exactly 1.
+                // here raises the sample's alpha by exactly 1. Texels between samples get a
+                // blend of their alphas.
                 out.red += ambientShare.red;
                 out.green += ambientShare.green;
                 out.blue += ambientShare.blue;
@@ -171,6 +233,19 @@
         }
     }
     model->resetLight();
+    // Every texel of the range takes the bilinear blend of the four samples around it. With a step
+    // of 1 each texel is a sample and takes that colour alone.
+    for (U32 y = y0; y < y1; ++y) {
+        const SampleSpan v = spanAt(rows, step, y);
+        const ColorF* lowRow = samples.data() + v.low * columns.size();
+        const ColorF* highRow = samples.data() + v.high * columns.size();
+        for (U32 x = x0; x < x1; ++x) {
+            const SampleSpan h = spanAt(columns, step, x);
+            const ColorF low = blendColours(lowRow[h.low], lowRow[h.high], h.share);
+            const ColorF high = blendColours(highRow[h.low], highRow[h.high], h.share);
+            addColour(texel(x, y), blendColours(low, high, v.share));
+        }
+    }
     SceneLighting::smStatistics.terrainLexelCount += S32((x1 - x0) * (y1 - y0));
     SceneLighting::smStatistics.terrainLexelTime += F32(getRealMilliseconds() - started);
 }
